Messages can reach a page they were not meant for. PageConnection drops what is still queued when a new page starts. A batch flushed shortly before that is run by whichever document the view holds by then. If the next document has already installed its registry, it receives the earlier page's messages under channel ids that it may be using itself.

Once a page has started in the view, batches flushed for it should have no effect in the document that replaces it. Their transit tickets must still be released, and delivery to the current page must work as before, including before any page has started.

The class promises that messages meant for an earlier page are dropped instead of reaching a page that never asked for them. start_new_page keeps that promise only for messages still in the queue: it increments page_ and calls drop_queued. Once flush has handed a batch to WebKit, nothing ties that batch to the page it was written for.

The gap comes from the view's document living in another process. The web process can commit a new document while the notice of that commit is still on its way to the GTK thread. Until start_new_page runs, flush still sends messages for the old page, and WebKit runs the script in whatever document is current when the script arrives. The comment in flush relies on optional chaining to make this a silent drop, but that holds only while the new document has no window.__LUMENO_IPC__.

Take a batch of [[7,"\"done\""]] flushed while page() is 3, which arrives after the next document has installed its registry. Under the present script, the loop calls deliver(7, "\"done\"") on that registry. If the new document has a channel 7 of its own, that channel gets an answer to a question it never asked. How ids are allocated is the page's business, but a fresh document probably starts its numbering again, so a collision is not far-fetched.

The check has to happen inside the script, because only there is it known which document is running. The GTK side cannot decide at flush time, since by definition it has not heard of the commit yet. Comparing page_ again in the completion callback would be too late, because the messages would already have been handled.

So the document needs a mark that the script can compare. When start_new_page runs, I have it evaluate a short script that stores the new page number in window.__LUMENO_PAGE__. Each batch then carries the page number it was flushed for, and the script returns before the loop if the two differ. flush can read page_ directly, because start_new_page empties the queue, so whatever is in batch_ belongs to the current page.

Ordering makes this work for the normal case. The mark goes to WebKit inside start_new_page, before any later flush can run on the GTK thread, and both use the same call on the same view. The new page's own batches therefore find their number already in place. In the example, the late batch carries "3" while the new document has no mark yet, so it reads as "0" and the script returns without calling deliver. Had the mark already arrived, it would read "4", with the same result.

The missing mark has to mean something definite, and I let it mean "0", which is the initial value of page_. A connection whose start_new_page has never been called sends "0" and meets an unmarked document, so its messages are delivered as they are today. Without that default, delivery before the first page would stop silently.

I pass the number as a string and not as a numeric GVariant. The batch already travels as a string argument, so that conversion is known to work here, and a string comparison stays exact for every 64-bit value. It also keeps the existing rule that values are passed as data and are never spliced into script text. A small helper, insert_string, serves both arguments of the batch and the one argument of the mark.

Tickets need no new handling. A batch that is passed over is still an evaluation that finishes, so on_evaluated runs, and evaluated erases its entry from running_, which releases the tickets. That is better than clearing running_ in start_new_page, which would free the sender but still let the messages through to the wrong document. The mark itself carries no messages and holds no tickets, so it passes neither a callback nor an Evaluation. When view_ is null there is no document to mark, and start_new_page only counts and drops as before.

I considered having the page's registry reject foreign messages, but that would change what the page has to provide, and the loop deliberately accepts a stand-in for the registry. Comparing addresses would not help either, since a reload commits a new document at the same address. One narrow window remains: if two documents are committed so quickly that the first one's mark itself arrives late, it lands in the second document, and batches for the first page pass until the second mark arrives. Closing it would need an identity supplied by the document itself, and it is no worse than what happens today.

Several comments have to follow the behaviour. The one above drop_queued says that an evaluation already made is still run by the page, which must now allow for the script passing it over. The comment in flush should credit optional chaining only with the missing registry, and the mark with the replaced document. The one in on_evaluated should say that undefined also covers a batch that was passed over.

A test should load a document with a recording stand-in for the registry, call start_new_page, then load a second such document and flush a message before calling start_new_page again. The second document must record nothing, and the ticket must still leave its gate. After start_new_page, a further message must arrive exactly once. A second test should deliver without ever calling start_new_page and see the message arrive, which pins down the "0" default.

@@ -17,10 +17,38 @@
 // throws (the page's registry never does, a stand-in may) does not hold back
 // the messages behind it, and the registry is looked up afresh for each, as
 // the page may replace it in between.
+//
+// `page` is the number of the page the batch was flushed for. The document may
+// have been replaced before the script gets to run, and the next one may use
+// the same channel ids: a document that does not carry that number (see
+// kMarkPage) passes the whole batch over. One without a mark counts as page 0,
+// the number before any page has started.
 constexpr const char* kDeliverEach =
+    "if ((window.__LUMENO_PAGE__ ?? '0') !== page) return;"
     "for (const [id, message] of JSON.parse(batch)) {"
     "  try { window.__LUMENO_IPC__?.deliver(id, message); } catch {}"
     "}";
+
+// Tells the document which page it is. A document restored from the history
+// still has its earlier mark, which is replaced.
+constexpr const char* kMarkPage = "window.__LUMENO_PAGE__ = page;";
+
+// Adds one script argument; the script sees `text` as a string called `name`.
+void insert_string(GVariantDict& arguments, const char* name, const std::string& text) {
+  g_variant_dict_insert_value(&arguments, name, g_variant_new_string(text.c_str()));
+}
+
+// Marks the document in the view as `page`. Scripts run in the order they are
+// handed over, so the batches flushed after this find the mark in place.
+void mark_page(WebKitWebView* view, std::uint64_t page) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  insert_string(arguments, "page", std::to_string(page));
+  // No message travels with the mark, so nothing waits for its completion.
+  webkit_web_view_call_async_javascript_function(view, kMarkPage, -1,
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+}
 
 // What the completion of one evaluation needs to find its tickets.
 struct Evaluation {
@@ -30,8 +58,9 @@
 
 }  // namespace
 
-// Messages dropped unrun no longer count as in transit; an evaluation already
-// made is still run by the page and releases its own tickets.
+// Messages dropped unrun no longer count as in transit. An evaluation already
+// made still runs and releases its own tickets, but its script delivers
+// nothing in a document other than the one it was flushed for.
 void PageConnection::drop_queued() {
   batch_.clear();
   batch_tickets_.clear();
@@ -46,8 +75,11 @@
 
 void PageConnection::start_new_page() {
   expect_gtk_thread("PageConnection::start_new_page");
-  page_.fetch_add(1);
+  const std::uint64_t started = page_.fetch_add(1) + 1;
   drop_queued();
+  // Batches flushed before the commit became known here may still arrive in the
+  // new document; the mark tells them from those meant for it.
+  if (view_ != nullptr) mark_page(view_, started);
 }
 
 bool PageConnection::deliver(std::uint32_t channel_id, const std::string& message_json,
@@ -76,13 +108,16 @@
   batch_ += ']';
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(batch_.c_str()));
+  insert_string(arguments, "batch", batch_);
+  // The queue is emptied when a page starts, so all of it is for this page.
+  insert_string(arguments, "page", std::to_string(page_.load()));
   batch_.clear();
   const auto number = next_evaluation_++;
   running_.emplace(number, std::move(batch_tickets_));
   batch_tickets_.clear();
-  // The page may not have installed its registry yet (or navigated away): the
-  // optional chaining makes that a silent drop rather than a script error.
+  // The page may not have installed its registry yet: the optional chaining
+  // makes that a silent drop rather than a script error. It may also have been
+  // replaced by the next document, which the page number gives away.
   webkit_web_view_call_async_javascript_function(view_, kDeliverEach, -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr,
                                                  nullptr, &PageConnection::on_evaluated,
@@ -91,7 +126,8 @@
 
 void PageConnection::on_evaluated(GObject* view, GAsyncResult* result, gpointer evaluation) {
   std::unique_ptr<Evaluation> finished(static_cast<Evaluation*>(evaluation));
-  // The value (undefined) and a failure (the page went away) are both of no use here.
+  // The value (undefined, also when the batch was passed over) and a failure
+  // (the page went away) are both of no use here: the tickets leave either way.
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
           WEBKIT_WEB_VIEW(view), result, nullptr)) {
     g_object_unref(value);
